The CPU reset tests do not see what the button press itself does. The check that nothing leaves from the button passes even if the command goes out at once, the RX-400 case has no such check, and a press that never asks its question goes unnoticed. Both reset cases should catch a command sent straight from the button, and every press should prove that its question was answered as scripted.

Count only searches rx.Commands(), and that list holds what the simulated receiver has already read from the terminal. Press installs the message box script and sends WM_COMMAND, but it does not call rx.Pump(). In the RX-340 case, the check labelled "nothing leaves from the button itself" follows Press directly, so it examines a list that has not changed since before the press. A command written by the button handler would still be waiting unread in the terminal. The check therefore cannot fail for the reason it names.

Suppose the handler wrote "$1Z" immediately instead of leaving it to the meter tick. With the present lines, Count("$1Z") is 0 right after Press, because nobody has read the terminal. The following Run(100, 400) then picks the command up, Count("$1Z") is 1, and both expectations pass despite the wrong timing. With a Settle() between the press and the check, the receiver reads the command first, Count("$1Z") is 1 where 0 is expected, and the test fails as its message promises. Settle() only sleeps and pumps the receiver. It does not move the manual clock, so a correct program has no tick in which to send the reset, and the check still passes.

The RX-400 case has the same blind spot in another form: it looks at "*C9" only after Run(100, 400), so an immediate send and a send on the tick give the same count of 1. It needs the same Settle() and a check that "*C9" is still absent before time moves. I keep Settle() in the two tests rather than inside Press, because it belongs to the observation that follows it, and a reader of the check can then see why the count is meaningful.

Press has a weakness of its own. It supplies an answer but never confirms that anything asked for one. If the WM_COMMAND for 1508 stopped reaching its handler, a test that answers IDNO and expects no command would pass with nothing exercised. The dialog layer logs every box with the answer it took, and an answer that the box does not offer is replaced by the default button. Looking for the scripted answer in that log therefore shows both that a box appeared and that it accepted the answer. For an ignored Press(IDNO), the present lines report nothing, while the new expectation finds an empty log and fails.

The log keeps its records until it is cleared, so Press has to clear it first, or a box from an earlier press could satisfy the check. I search for any record with the answer instead of demanding exactly one box, since the number of boxes is not what these tests are about. Counting calls inside the script would be simpler, but it would miss an answer replaced by the default button. The later expectations of one reset command after the meter cycle stay as they are.

@@ -54,11 +54,22 @@
         rx.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Presses the button and checks that its question came up and took the answer. What the press sent
+    // is still unread in the terminal afterwards: Settle before a Count that is to see it.
     void Press(int answer) {
+        // The log keeps the boxes of earlier presses, which must not vouch for this one.
+        platform::ClearMessageBoxLog();
         // The answer is captured by value because the script outlives this call.
         platform::SetMessageBoxScript(
             [answer](const std::string&, const std::string&, UINT) { return answer; });
         g_transops->SendMessage(WM_COMMAND, MAKEWPARAM(1508, BN_CLICKED), 0);
+        // An answer the box does not offer is logged as its default button, so this also shows that
+        // the scripted answer is the one that counted.
+        const auto& boxes = platform::MessageBoxLog();
+        EXPECT_TRUE(std::any_of(
+            boxes.begin(), boxes.end(),
+            [answer](const platform::MessageBoxRecord& box) { return box.answer == answer; }))
+            << "no message box took the answer " << answer;
     }
     std::size_t Count(const std::string& cmd) const {
         const auto& c = rx.Commands();
@@ -83,6 +94,9 @@
 TEST_F(CpuResetRoad, Rx340ResetGoesOutOnceAndTheReceiverRestsFor100Ticks) {
     OpenReceiver("RX340 ONLY");
     Press(IDYES);
+    // The receiver reads the terminal while the clock stands still, so a command sent by the press
+    // itself would be counted here.
+    Settle();
     EXPECT_EQ(Count("$1Z"), 0u) << "nothing leaves from the button itself";
     Run(100, 400);
     EXPECT_EQ(Count("$1Z"), 1u);
@@ -104,6 +118,9 @@
     OpenReceiver("RX400 ONLY");
     ASSERT_EQ(g_rx340, 2);
     Press(IDYES);
+    // As for the RX-340: read the terminal before any tick can send the command.
+    Settle();
+    EXPECT_EQ(Count("*C9"), 0u) << "nothing leaves from the button itself";
     Run(100, 400);
     EXPECT_EQ(Count("*C9"), 1u);
     EXPECT_EQ(Count("$1Z"), 0u);
